The main window label test accepts any number in the page and ticket totals, so a caption that reads "Total: 7 Tickets." over a file of three passes. It also takes the number of position captions to check from the program itself, so a four-position game loaded as three goes unnoticed. After each step, the totals should have to agree with the tickets file as it then is, and the game should have to have the positions the step implies. Please also cover deleting the filtered-out tickets and turning pages in a two-page file, and correct the misleading remark about the start page total.

The present test holds the captions to a wording and to very little else. The `pages` and `tickets` expressions accept `Total: `, any run of digits, and the closing word. The only exact number is the page total at start, `Total: 1 Pages.`. The ticket total has no exact check at any step, so the caption a player reads most closely is the one the test knows least about.

A wrong value shows the gap. Suppose the tickets file holds three tickets and `LabelTotal` reads `Total: 7 Tickets.` after the filter pass. The expression `^Total: \d+ Tickets\.$` matches, and the step passes. If the same caption is compared with text built from the file, the expected value is `Total: 3 Tickets.` and the step fails with both strings in the message. A stale total left over from an earlier step is the same case: it is worded perfectly and it is wrong.

The position captions have a quieter weakness. The loop bound is `g_Match >= 4 ? 4 : 3`, read from the program at the moment of the check. If loading "Sample Pick-4" left `g_Match` at 3, the loop would look at three captions, find them right and never read the fourth. The test lets the value under suspicion decide how much is tested. The caller knows the game at every step, so the caller should state the number: 4 up to the reopening of the project and 3 after the switch to "Sample Pick-3". With `positions` given as 4, the same fault fails on `EXPECT_EQ(g_Match, positions)`, and the fourth caption is still read.

For the totals I need a source other than the caption. `g_TotalPages` and `g_TicketCount` are tempting, but the label is probably written from those very counters, so a counter that was not refreshed would agree with its own stale caption. The tickets file is the better reference, because it is what the totals claim to describe. `TicketsPageIndex` counts its "p" and "w" bytes in one pass and gives 0 and 0 for a missing file, so no step needs a special case for a file that a command leaves empty or removes.

Using the program's own counter has one drawback: a fault in the counting itself could show up on both sides of the comparison. I therefore want literal numbers where the file is known byte for byte. At start these are one page and three tickets. Once the literals hold, the computed comparison can carry the later steps, where the contents depend on what the build or the project wrote and a literal would only be a guess.

The index has to be built anew on every call. It describes one state of one file, and a rewrite renamed over the path makes it stale. Keeping one index across the steps would compare new captions with old counts. The file here is tiny, so a fresh pass costs nothing worth saving. I build it on `g_TicketsFile`, the path the program itself works with, so the check follows the program if a lottery load sets that path.

The exact comparison loses nothing the expressions gave. Text built from `Total: %1 Pages.` with a count in place of `%1` satisfies the old expression, so every caption that passes now would also have passed before. The two expressions and the `QRegularExpression` include then have no use left. The step name, which each expectation streams by hand today, can go into a `SCOPED_TRACE` so that it accompanies every failure in the function.

The check should also move out of the test body. The lambda captures the window and the expressions of a single test, and I want a second test with the same rules. A free function in the anonymous namespace that takes the window, the number of positions and the step name serves both, and each call then reads as a statement of what the step must leave behind.

The filter step deserves a follow-up. The question about deleting the filtered-out lines is answered No, so the ticket total probably does not move there. `DeleteTagX1Click` drops the marked tickets and shows page 1 with the new totals, which makes it exactly the kind of caption writer this test is about. Calling it right after the filter check puts a probably smaller file under the captions. I do not state the remaining number as a literal, because it rests on how the pass marks tickets; comparing with the file is enough to catch a total that was not renewed. If the command asks for confirmation, the prompter answers with the first button, so nothing needs queueing, and no unused reply is left to answer a later question.

One page cannot show a total that is confused with the page on screen, because both are 1. A second test should start on `1k2k3k4ktw5k6k7k8ktwp1k3k5k7ktwp`, which has two "p" bytes and three "w" bytes. Its captions must read `Total: 2 Pages.` and `Total: 3 Tickets.`. A page caption that counted only up to the first page mark would say 1 here; today's pattern would accept that text, while the literal rejects it. A ticket total that covered only the first page would say 2 and fail too.

That test then goes to the next page and back, and checks the captions after each move. The pages hold two tickets and one ticket, so a total taken from the rows on screen would differ from 3 on either of them. I check only the captions and not `g_iCurrentPage`, because the subject is what the player reads and the page number kept behind it still has to be checked elsewhere.

The comment over the start total also needs correcting. It says the two drawings fit on one page, but the page total counts page marks in the tickets file and has nothing to do with drawings. Anyone who trusts it would change the drawings and wonder why the number stays. The description at the top should likewise say that the totals are compared with the file and that a second test turns pages. The existing test keeps its name, since something may select it by that name, and its other assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Starts the program on a temporary folder that holds one drawings file and a tickets file, then
- * drives the main window through a filter pass, a build, a project save and reopen, and a lottery
- * switch. After each step it checks that the page total, ticket total and position captions keep
- * one fixed wording. Modal dialogs are answered in two ways: replies queued on the harness
+ * drives the main window through a filter pass, the deletion of the tickets it marked, a build, a
+ * project save and reopen, and a lottery switch. After each step it checks that the page total,
+ * ticket total and position captions keep one fixed wording, that the totals are those of the
+ * tickets file and that the game has the positions expected. A second test turns the pages of a
+ * tickets file of two pages. Modal dialogs are answered in two ways: replies queued on the harness
  * prompter, and timers that click buttons while the blocking call runs.
  */
 #include "app/data_module.h"
@@ -13,15 +15,35 @@
 #include "platform/query.h"
 #include "platform/query_model.h"
 #include "support/gui_fixture.h"
+#include "tickets/tickets_page_index.h"
 #include "widgets/control_kit.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// Checks the captions after a step: the totals against the tickets file as the step left it,
+// and the position captions against `positions`, the number of positions of the current game.
+void ExpectLabels(const TfrmMaim* w, int positions, const char* after)
+{
+    SCOPED_TRACE(after);
+    // Built anew on every call, since any step may have rewritten the file.
+    TicketsPageIndex file;
+    file.Build(g_TicketsFile);
+    EXPECT_EQ(w->LabelPage->text().toStdString(),
+              QStringLiteral("Total: %1 Pages.").arg(file.Pages()).toStdString());
+    EXPECT_EQ(w->LabelTotal->text().toStdString(),
+              QStringLiteral("Total: %1 Tickets.").arg(file.Tickets()).toStdString());
+    // The caller states the number, so a game loaded with too few positions fails here
+    // instead of leaving a caption unread.
+    EXPECT_EQ(g_Match, positions);
+    for (int p = 0; p < positions; ++p)
+        EXPECT_EQ(w->PositionLabels[p]->text().toStdString(),
+                  QStringLiteral("Position %1:").arg(p + 1).toStdString());
+}
 
 // The totals and the position captions are written by many commands: each must use the
 // same wording, or the player sees one thing under two names.
@@ -34,23 +56,10 @@
     TfrmMaim* w = program.Start();
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-4"));
 
-    const QRegularExpression pages(QStringLiteral("^Total: \\d+ Pages\\.$"));
-    const QRegularExpression tickets(QStringLiteral("^Total: \\d+ Tickets\\.$"));
-    const auto expectLabels = [&](const char* after) {
-        EXPECT_TRUE(pages.match(w->LabelPage->text()).hasMatch())
-            << after << ": " << w->LabelPage->text().toStdString();
-        EXPECT_TRUE(tickets.match(w->LabelTotal->text()).hasMatch())
-            << after << ": " << w->LabelTotal->text().toStdString();
-        // Reads g_Match on every call, so four captions are checked when it is at least 4 and
-        // three otherwise.
-        for (int p = 0; p < (g_Match >= 4 ? 4 : 3); ++p)
-            EXPECT_EQ(w->PositionLabels[p]->text().toStdString(),
-                      QStringLiteral("Position %1:").arg(p + 1).toStdString())
-                << after;
-    };
-    expectLabels("start");
-    // The two drawings fit on exactly one page at start.
+    ExpectLabels(w, 4, "start");
+    // The tickets file written above has one page mark ("p") and three tickets ("w").
     EXPECT_EQ(w->LabelPage->text(), QStringLiteral("Total: 1 Pages."));
+    EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("Total: 3 Tickets."));
 
     // A pass of the Odd filter (two odd digits), its report closed, nothing deleted.
     w->UnselectAllFilters1Click();
@@ -84,10 +93,14 @@
     // Stopped so it cannot cancel any later dialog.
     closer.stop();
     ASSERT_EQ(program.Prompts().Log().back().text, QStringLiteral("Delete all Filtered out lines ?"));
-    expectLabels("filter");
+    ExpectLabels(w, 4, "filter");
+
+    // Drops the tickets the pass marked as filtered out, which the answer No had kept.
+    w->DeleteTagX1Click();
+    ExpectLabels(w, 4, "delete");
 
     w->BitBtnBuild->click();
-    expectLabels("build");
+    ExpectLabels(w, 4, "build");
 
     const QString project = folder.File(QStringLiteral("evening"));
     program.Prompts().QueueFile(project);
@@ -97,7 +110,7 @@
     w->BtnOpen->click();
     ASSERT_EQ(program.Prompts().Log().back().text,
               QStringLiteral("Project has been opened from: ") + project + QStringLiteral(".pr2"));
-    expectLabels("load");
+    ExpectLabels(w, 4, "load");
 
     // The catalogue's "Sample Pick-3", row 0 of the sample games.
     QTimer::singleShot(0, [] {
@@ -111,7 +124,26 @@
     });
     w->MnuWelcome->trigger();
     ASSERT_EQ(g_LotteryName, QStringLiteral("Sample Pick-3"));
-    expectLabels("switch");
+    ExpectLabels(w, 3, "switch");
+}
+
+// The totals are those of the whole file, whichever of its pages is on screen.
+TEST(MainWindowLabels, CountTheWholeFileWhileItsPagesTurn)
+{
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("Drawings/Sample_Pick-4.dat"), "9/28/2025 5 6 7 8\r\n9/29/2025 1 2 3 4\r\n");
+    // Two tickets on the first page and one on the second.
+    folder.Write(QStringLiteral("Data/Tickets.Txt"), "1k2k3k4ktw5k6k7k8ktwp1k3k5k7ktwp");
+    ProgramHarness program{folder};
+    TfrmMaim* w = program.Start();
+    ExpectLabels(w, 4, "start");
+    EXPECT_EQ(w->LabelPage->text(), QStringLiteral("Total: 2 Pages."));
+    EXPECT_EQ(w->LabelTotal->text(), QStringLiteral("Total: 3 Tickets."));
+
+    w->BitBtnNextClick();
+    ExpectLabels(w, 4, "next page");
+    w->BitBtnPriorClick();
+    ExpectLabels(w, 4, "prior page");
 }
 
 } // namespace
